The rename fuzz target only ever puts a regular file under the fuzzed name. The file layer also promises that a symbolic link is renamed itself, never its target, and that a folder is refused with nothing changed. Neither promise is fuzzed for arbitrary names. Let the input also choose what the name names: a regular file, a link to a file, a link to a folder, or a folder with something in it. Each choice should combine with each of the three ways of renaming. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The target takes the first input byte modulo 3 as `way` and uses the rest for the name and the extension. Whatever that byte is, the entry under the fuzzed name comes from `makeFile(in + "/" + name, "the fuzzed file")`, so it is always a regular file. The searched folder does contain a link and a sub-folder, but they have the fixed names `link` and `sub` and are only bystanders that a rename must leave alone.

That leaves half of the rename contract unfuzzed. `HeldFolder::rename` and `Folder::rename` both say that a link is renamed itself and that a folder is never renamed, with nothing changed on failure. These promises matter most in the two link fallbacks. Hard-linking an entry can follow a symbolic link if the call is made carelessly, and a directory has to be turned away before anything is created. A regular file exercises neither risk.

I take the kind of entry from the same first byte, as its quotient by 3, modulo 4. The remainder still chooses the way, so the two choices are independent and all twelve combinations are reachable. A separate byte for the kind would be simpler to describe, but it would shift the name in every existing input. With the quotient, first bytes 0, 1 and 2 give quotient 0, which is the regular file, so those inputs run as they do today. An input that starts with a larger byte keeps its way but may now get another kind of entry. I accept that, because the fuzzer chooses such bytes freely.

There are two kinds of link because they can fail differently. For a link to `other.txt`, a rename that follows the link would act on a regular file and could appear to succeed. For a link to `sub`, code that follows the link when it checks for a directory would refuse a rename that it should carry out. Both targets are relative names that already exist in the searched folder, so no new bystanders are needed. `kOtherNames` holds the names that the fuzzed one must not take, so the fuzzed entry cannot collide with its own target.

The folder kind gets a file called `inner`. An empty folder would show only that the folder itself is still there. With a file inside, the snapshot of the tree also covers its contents, so a refusal that disturbs them is noticed. The path stays valid even for a name of `NAME_MAX` bytes, because `inner` is a component of its own.

The listing needs a matching change. It asks for selection 7, which covers the read-only, hidden and system flags but not `kDirectory`. By the rule in `attributes::admits`, a folder is therefore never yielded, and the target would stop with "not listed" before it reached the rename. A link to a folder may carry the directory flag too, depending on how the layer classifies links, and I do not want the target to depend on that. I add `attributes::kDirectory` for every kind except the regular file. Files stay under plain 7, so the existing check that a file is listed without asking for folders loses nothing.

The expectation changes in one place. `mustRename` starts out false for a folder, whatever the extension is, and for the other three kinds it starts from the same two tests on the extension as now. Links need no rule of their own, since a new name that is too long or already taken stops them just as it stops a file. The snapshot records each entry's inode, and for a link its target, so a link replaced by a hard link to its target would differ from the expected tree.

Take the two-byte input 0x0B followed by `a`. It has no NUL, so the extension is `bak`. 11 modulo 3 is 2, the link fallback by name. Today the target creates a regular file `a` and expects it to become `a.bak`. With the kind decoded, 11 / 3 is 3, so `a` is a folder holding `inner`; the listing runs with selection 23, `mustRename` is false, and the tree must stay as it was.

Now take 0x07 followed by `a`. 7 modulo 3 is 1, the link fallback through the opened file. Today this is again a regular file. With the new decoding the quotient is 2, so `a` is a link to `sub`, and the run must end with `a.bak` being that same link while `sub` is untouched.

Creating a link now happens in three places, so a small `makeLink` helper serves both the fuzzed entry and the fixed `link`. It also passes the path to `require`, so a failed `symlink` call says which entry it was making. The opening comment has to describe the new meaning of the first byte and say "entry" where it says "file". For seeds, I would want at least one input per combination, which first bytes 0 to 11 provide.

@@ -1,9 +1,12 @@
 // libFuzzer target of the Linux rename over a real temporary folder: a listed name of arbitrary
-// bytes gets the extension as the add-extension run builds it, and afterwards only that file may
-// have changed, and only to its name + "." + the extension. Sees the Linux file layer only.
+// bytes gets the extension as the add-extension run builds it, and afterwards only that entry may
+// have changed, and only to its name + "." + the extension; a folder must be refused. Sees the
+// Linux file layer only.
 //
-// Input: one byte choosing the way (0: posix::Files::rename, as the program calls it; 1: the link
-// fallback through the opened file; 2: the link fallback by name), the name's bytes, then a NUL
+// Input: one byte choosing the way by its remainder modulo 3 (0: posix::Files::rename, as the
+// program calls it; 1: the link fallback through the opened file; 2: the link fallback by name)
+// and, by its quotient by 3 modulo 4, what the name names (0: a file; 1: a link to a file; 2: a
+// link to a folder; 3: a folder that is not empty), the name's bytes, then a NUL
 // and the extension as UTF-16LE code units (any text a user can type, lone surrogates and NULs
 // included). Without the NUL, the extension is "bak".
 #include <dirent.h>
@@ -60,6 +63,34 @@
 
 void makeFolder(const std::string& path) {
     require(::mkdir(path.c_str(), 0755) == 0, "mkdir", path);
+}
+
+void makeLink(const std::string& path, const char* target) {
+    require(::symlink(target, path.c_str()) == 0, "symlink", path);
+}
+
+// What the fuzzed name names, in the order the input's first byte counts them. A rename moves a
+// link itself, wherever it leads, and refuses a folder.
+enum class Kind { kFile, kLinkToFile, kLinkToFolder, kFolder };
+
+// Makes the fuzzed entry. The links lead to entries beside it in the searched folder; the folder
+// holds a file, so that a refused rename is seen to leave its contents alone too.
+void makeEntry(Kind kind, const std::string& path) {
+    switch (kind) {
+        case Kind::kFile:
+            makeFile(path, "the fuzzed file");
+            break;
+        case Kind::kLinkToFile:
+            makeLink(path, "other.txt");
+            break;
+        case Kind::kLinkToFolder:
+            makeLink(path, "sub");
+            break;
+        case Kind::kFolder:
+            makeFolder(path);
+            makeFile(path + "/inner", "the fuzzed folder's file");
+            break;
+    }
 }
 
 // Everything under `root` by relative path: kind, inode and contents (a link's target).
@@ -125,6 +156,7 @@
         return 0;
     }
     const int way = data[0] % 3;
+    const Kind kind = static_cast<Kind>(data[0] / 3 % 4);
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t end = input.find('\0');
     const std::string name = input.substr(0, end);
@@ -155,12 +187,12 @@
     makeFolder(base + "/sibling");
     makeFile(base + "/sibling/" + name, "sibling's copy of the name");
     makeFile(base + "/outside.txt", "outside");
-    makeFile(in + "/" + name, "the fuzzed file");
+    makeEntry(kind, in + "/" + name);
     makeFile(in + "/other.txt", "other");
     makeFile(in + "/z", "z");
     makeFolder(in + "/sub");
     makeFile(in + "/sub/inner", "inner");
-    require(::symlink("other.txt", (in + "/link").c_str()) == 0, "symlink");
+    makeLink(in + "/link", "other.txt");
     const Tree before = snapshot(base);
 
     // The entry as the search makes it: the path box's text, ending in "/", and the name as the
@@ -168,7 +200,10 @@
     tarvane::posix::Files files;
     const Text folderText = tarvane::textFromUtf8(in) + u'/';
     Text listed;
-    for (Text next = files.startListing(folderText, 7); !next.empty(); next = files.nextName()) {
+    // A file must be listed without asking for folders; the other kinds may need the flag.
+    const unsigned selection = kind == Kind::kFile ? 7u : 7u | tarvane::attributes::kDirectory;
+    for (Text next = files.startListing(folderText, selection); !next.empty();
+         next = files.nextName()) {
         if (tarvane::utf8FromText(next) == name) {
             require(listed.empty(), "listed twice", name);
             listed = next;
@@ -179,10 +214,11 @@
     const Text newPath = entry + u'.' + extension;
 
     // What must happen: the new name is the old one, ".", and the extension's bytes, unless the
-    // extension cannot be a name's end (a "/", a NUL, a text with no bytes) or the name is too
-    // long or taken.
+    // entry is a folder, the extension cannot be a name's end (a "/", a NUL, a text with no
+    // bytes) or the name is too long or taken.
     std::string newName;
-    bool mustRename = extension.find(u'/') == Text::npos && extension.find(u'\0') == Text::npos;
+    bool mustRename = kind != Kind::kFolder && extension.find(u'/') == Text::npos &&
+                      extension.find(u'\0') == Text::npos;
     if (mustRename) {
         try {
             newName = name + "." + tarvane::utf8FromText(extension);
